When the message hooks are removed, the "&QX Devices..." entry and the separator above it stay in the simulator's menu. The entry then looks usable, but choosing it does nothing, because the hook that watches for its command is gone. Removing the hooks should also take out the entry and its separator, in each live menu where this module put them. Other items must stay, including ones that other add-ons placed after ours. Menus that the simulator has already destroyed must cause no trouble, and a later install should bring the entry back.

The menu hook changes something that outlives it. On WM_INITMENU it calls AddConfigWindowEntry, which appends a separator and the entry to the fourth submenu of the menu that is being initialised. The menu belongs to the simulator, so these two items persist after the module has finished with them. Remove unhooks both procedures and clears both handles, but it does nothing about the menu.

The leftover entry is misleading because its command is only acted on through the command hook. Once g_commandHook is unhooked, a click on "&QX Devices..." still produces a WM_COMMAND with 2005, but nobody on our side sees it. The user gets an enabled menu item that silently does nothing. Whoever appends the items should also take them back, and Remove is the natural moment.

To take them back I need to know where they went. AddConfigWindowEntry already returns true exactly when it added the entry, and the hook currently discards that result. I use it: on true, the hook looks up the same submenu through kConfigWindowMenuPosition and records its handle. A menu where the text was already present before our first visit yields false, so it is not recorded, and Remove does not touch an item that we did not place there.

The alternative is to keep no record and have Remove walk the thread's windows, asking each for its menu bar. That misses a bar that is detached from its window at that moment, and it cannot tell our entry from an identical one placed by somebody else. A single remembered handle is simpler, but WM_INITMENU can arrive for more than one menu, and a simulator that rebuilds its bar gets the entry a second time. A short list covers both situations.

The list lives in Win32MessageHooks as entryMenus_, and the hook procedure reaches it through a global pointer, just as it reaches the application through g_app. I prefer this to a global vector. A global vector has its own destructor at library unload, and the destructor of the hooks object calls Remove, so the result would depend on which of the two is destroyed first. As a member, the list is certainly alive whenever Remove runs. The constructor sets the pointer before g_app, and the destructor clears both after Remove.

Menu handles can go stale, since the simulator may destroy a menu at any time. Each time a menu is recorded, I first drop the handles for which IsMenu is false, together with any earlier record of the same handle, so the list holds no duplicates and does not collect dead menus across rebuilds. Remove asks IsMenu again before it touches a handle. If Windows has reused a handle value for a different menu, the search by text finds nothing there, and that menu is left alone.

The position of the entry cannot be remembered, because other add-ons may insert or append items later. I therefore look it up at removal with FindMenuItem, which compares the text byte for byte and returns -1 when there is no match. The entry is deleted first and the item before it second, so the lower position is still valid for the second call. The preceding item is deleted only if it really is a separator, because something else may have been inserted between the two.

GetMenuState looks like the obvious way to recognise a separator, but it is unsafe here. For an item that opens a submenu, it returns the number of items of that submenu in the high byte of the low word, and MF_SEPARATOR is 0x800. A submenu with eight items would therefore pass for a separator, and we would delete it. GetMenuItemInfoA with MIIM_FTYPE returns the type alone, and a failed call counts as "not a separator".

Take a fourth submenu with six items at positions 0 to 5. After the first WM_INITMENU the separator is at 6 and our entry at 7, and suppose another add-on then appends its own separator and item at 8 and 9. With the present lines, Remove leaves all ten items. With the new lines, FindMenuItem gives 7, item 7 is deleted, position 6 is a separator and is deleted too, and the other add-on's two items move to 6 and 7. If that menu was destroyed before Remove, IsMenu is false and nothing is called on it.

The order inside Remove matters a little. The menu work comes after both hooks are unhooked, so no WM_INITMENU can put the entry back while we take it out. The hooks are still removed in the order that the MessageHooks interface promises. The list is cleared at the end, so a second Remove, including the one from the destructor, finds an empty list. A later Install starts afresh: the next WM_INITMENU finds no entry, adds it and records the menu again.

Hook removal probably happens on the library's unload path, where nothing may wait for a worker thread. The new calls only query and modify menus on the calling thread, so they do not add such a wait. The MenuApi interface stays as it is, because its test fakes implement it. The two extra operations, testing for a separator and deleting by position, are plain members of Win32Menus, which is the type the new helpers take.

A test on Windows should build a real menu bar with four submenus, install the hooks with an accessor that returns an application, and send WM_INITMENU to a window of the thread. It should check that the fourth submenu gains two items and that Remove restores the original count and texts. Further cases should append foreign items after ours, insert an eight-item submenu directly before our entry, destroy the bar before Remove, call Remove twice, and install again after a removal.

@@ -1,11 +1,15 @@
 /*
  * Installs two hooks on the calling thread. The first adds the configuration window's entry
  * whenever a menu is initialised. The second passes WM_COMMAND to the application and lets the
- * configuration window take keyboard messages before the loop dispatches them. Win32Menus adapts
- * the menu calls that AddConfigWindowEntry uses. The hook procedures reach the application only
+ * configuration window take keyboard messages before the loop dispatches them. Removing the hooks
+ * also takes the entry, with its separator, out of the menus that received it. Win32Menus adapts
+ * the menu calls for adding and deleting the entry. The hook procedures reach the application only
  * through the g_app accessor, so while it returns null they pass every message on untouched.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "module/menu_hook.h"
 #include "module/module_app.h"
@@ -38,6 +42,20 @@
   void AppendItem(MenuHandle menu, uint32_t command, const std::string& text) override {
     AppendMenuA(static_cast<HMENU>(menu), MF_STRING, command, text.c_str());
   }
+
+  // Beyond MenuApi: what deleting the entry needs.
+  bool IsSeparator(MenuHandle menu, int position) {
+    // Not GetMenuState: for an item with a submenu it returns the submenu's item count in the bits
+    // where MF_SEPARATOR lies.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(static_cast<HMENU>(menu), static_cast<UINT>(position), TRUE, &info)) return false;
+    return (info.fType & MFT_SEPARATOR) != 0;
+  }
+  void DeleteItem(MenuHandle menu, int position) {
+    DeleteMenu(static_cast<HMENU>(menu), static_cast<UINT>(position), MF_BYPOSITION);
+  }
 };
 
 // The hook procedures have no context argument: they reach the hooks through these globals,
@@ -45,6 +63,29 @@
 HHOOK g_menuHook = nullptr;
 HHOOK g_commandHook = nullptr;
 CModuleApp* (*g_app)() = nullptr;
+// The submenus that received the entry; the list belongs to the Win32MessageHooks object.
+std::vector<MenuHandle>* g_entryMenus = nullptr;
+
+// Records the submenu of `menuBar` that has just received the entry. Menus destroyed in the
+// meantime are dropped, so the list does not grow when the simulator rebuilds its menu bar.
+void RememberEntryMenu(Win32Menus& menus, MenuHandle menuBar) {
+  const MenuHandle menu = menus.SubMenu(menuBar, kConfigWindowMenuPosition);
+  if (g_entryMenus == nullptr || menu == nullptr) return;
+  const auto stale = [&menus, menu](MenuHandle known) { return known == menu || !menus.IsMenu(known); };
+  g_entryMenus->erase(std::remove_if(g_entryMenus->begin(), g_entryMenus->end(), stale), g_entryMenus->end());
+  g_entryMenus->push_back(menu);
+}
+
+// Deletes the entry and the separator before it from a submenu, wherever they stand by now;
+// nothing when the menu or the entry is gone.
+void DeleteConfigWindowEntry(Win32Menus& menus, MenuHandle menu) {
+  if (!menus.IsMenu(menu)) return;
+  const int position = FindMenuItem(menus, menu, kConfigWindowMenuText);
+  if (position < 0) return;
+  // The entry first: the position before it stays valid.
+  menus.DeleteItem(menu, position);
+  if (position > 0 && menus.IsSeparator(menu, position - 1)) menus.DeleteItem(menu, position - 1);
+}
 
 LRESULT CALLBACK MenuHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && g_app != nullptr) {
@@ -53,7 +94,8 @@
     // opened.
     if (message != nullptr && message->message == WM_INITMENU && g_app() != nullptr) {
       Win32Menus menus;
-      AddConfigWindowEntry(menus, reinterpret_cast<MenuHandle>(message->wParam));
+      const auto menuBar = reinterpret_cast<MenuHandle>(message->wParam);
+      if (AddConfigWindowEntry(menus, menuBar)) RememberEntryMenu(menus, menuBar);
     }
   }
   // Every message, including those with a negative code, goes on down the hook chain.
@@ -82,12 +124,16 @@
 
 class Win32MessageHooks final : public MessageHooks {
  public:
-  explicit Win32MessageHooks(CModuleApp* (*app)()) { g_app = app; }
-  // The hooks come off before the accessor is cleared, so no hook call can find g_app reset while
-  // it is still installed.
+  explicit Win32MessageHooks(CModuleApp* (*app)()) {
+    g_entryMenus = &entryMenus_;
+    g_app = app;
+  }
+  // The hooks come off before the globals are cleared, so no hook call can find g_app or
+  // g_entryMenus reset while it is still installed.
   ~Win32MessageHooks() override {
     Remove();
     g_app = nullptr;
+    g_entryMenus = nullptr;
   }
 
   void Install() override {
@@ -107,7 +153,16 @@
     g_menuHook = nullptr;
     if (g_commandHook != nullptr) UnhookWindowsHookEx(g_commandHook);
     g_commandHook = nullptr;
+    // Without the hooks the entry would do nothing when chosen. It goes after the menu hook, which
+    // could otherwise add it again.
+    Win32Menus menus;
+    for (MenuHandle menu : entryMenus_) DeleteConfigWindowEntry(menus, menu);
+    entryMenus_.clear();
   }
+
+ private:
+  // Filled by the menu hook through g_entryMenus, emptied by Remove.
+  std::vector<MenuHandle> entryMenus_;
 };
 
 }  // namespace
